Extracting with "-" as the image name puts the image on standard output, but "-" as the texts folder creates a folder literally called "-". There is no way to read the label, message and technical texts without leaving files behind. Let "-" as the texts folder print the three texts on standard output, each clearly delimited, once the image is in place, with the report on standard error. Refuse it, before anything is written, when the image goes there too, or when standard output is unusable, is the image's target or is the self-restoring file. "./-" should still name a folder.

`RunExtract` treats any non-empty `o.textsDir` as a folder. It asks `platform::StatusOf` about it, later creates it if `makeFolder` is set, and stages three files in it. The image side already has a different convention: `IsStandardStream` is documented as recognising the name that means standard output, and `OutputFile` honours it. So the same "-" means a stream in one option and a directory entry in the other. Somebody who only wants to read the message of a diskette has to make a folder, look into it and delete it again.

With `o.output` as "disk.img" and `o.textsDir` as "-", where no such folder exists, the present lines create a folder "-" and commit "-/label.txt", "-/message.txt" and "-/technical.txt" into it. The report then goes to standard output, because only `image.ToStandardOutput()` decides the stream. With the new lines, no folder is made. If the label is "Disk 1" with no line end, the output starts with "label.txt (6 bytes):", then "Disk 1" on its own line, then the heading for message.txt.

I split the single test on `o.textsDir.empty()` into two flags, `printTexts` and `writeTexts`. Each of the three blocks that deal with the folder then runs only for `writeTexts`, so an empty name and an ordinary folder go through the same statements as before. I prefer this to treating standard output as a fourth kind of entry in `outputs`, because that vector is indexed as `outputs[k + 1]` during staging and assumes one path per text.

The obvious alternative is to send the texts through `OutputFile`, which already understands "-". Its own description rules that out: it refuses standard output when it is a terminal. That is sensible for a raw image, but a terminal is exactly where people want to read these texts. `platform::File` offers `OpenStandardOutput` and `WriteWhole`, which handles short transfers and leaves the reason in `errno`, so I use that handle directly. `TextForLinux` already produces UTF-8 with LF line ends for a terminal or a file, so the printed text has the same content as the file would.

The three texts need delimiting, because a message can contain blank lines or even a line that looks like a heading. I put the file name and the byte length in front of each text. The length counts the converted text, not the line feed that I append when a non-empty text lacks one. A program can therefore recover the text exactly, and a person still gets each heading on a fresh line. An empty text is just a heading with 0 bytes.

The timing matters. The image is committed first, and only then are the texts printed. A wrong password, a damaged payload or a failed image commit therefore prints no text on standard output. The reverse risk is that the write to standard output fails after the image is in place, for instance on a full disk. That returns `Fail` with the system's reason while the image stays. The folder case behaves the same way when a text's `Commit` fails after the image's, so I accept it.

To keep that late failure rare, I open the standard output handle among the early refusals. If standard output is closed, the command stops before it decodes anything. Asking for both the image and the texts on standard output is refused there as well, since the two would be mixed into one unusable stream.

There are two less obvious collisions. If standard output is redirected into the very file that `o.output` names, `--force` lets the image be renamed over it, and the texts go to a file that no longer has that name. The user would see success and no texts. If standard output appends to `o.file`, the texts land at the end of the self-restoring file. Both are detectable by comparing the handle's `Status()` with `StatusOf` for the two paths through `SameFileAs`, which is false when either side does not exist. The existing loop refuses to overwrite the self-restoring file through its path, so checking it through the stream fits.

The report has to move too. At present it leaves standard output only when the image is there. With the texts there, the lines about the CRC-32 and the target system would be appended to them, so the report goes to standard error in both cases. I choose the stream once and use it for both `fprintf` calls. The name printed for the image still depends only on where the image went.

One behaviour changes deliberately: a folder that really is called "-" is no longer reached by that bare name, and an existing one is left untouched. "./-" still reaches it, assuming that `IsStandardStream` matches only the exact name. `RunExtract` is called from the keldpack main program and from a fuzz test of the payload decoder, and its signature is unchanged. The main program's usage text probably ought to mention the new meaning, which still has to be checked.

A test should pin the exact listing for a label without a line end, an empty message and a technical text that ends in a line feed, and check that no folder "-" appears. It should also check that both names being "-" gives status 1 with nothing written, and that a wrong password leaves standard output empty. Finally, redirecting standard output to the image's target should be refused even with `force`, and "./-" should still produce three files.

@@ -1,5 +1,6 @@
 // The extract command: the image through the restorer's own reader and decoder, written under a
-// temporary name and put in place only once its CRC-32 has matched.
+// temporary name and put in place only once its CRC-32 has matched. The texts go into a folder or,
+// when the folder's name is "-", to standard output after the image is in place.
 #include "tools/extract_command.h"
 
 #include <cerrno>
@@ -26,6 +27,25 @@
   return 1;
 }
 
+// To be called right after the failure, while errno still holds its reason.
+std::string StandardOutputError() {
+  return std::string("cannot write the texts to standard output: ") + std::strerror(errno);
+}
+
+// Each text under its file name and its length in bytes, which tells a reader where the text ends.
+// A line feed, not counted in the length, follows a text that does not end with one.
+bool PrintTexts(platform::File* out, const std::vector<std::string>& texts, std::string* error) {
+  std::string listing;
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string text = TextForLinux(texts[k]);
+    listing += std::string(kTextFiles[k]) + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+    if (!text.empty() && text.back() != '\n') listing += '\n';
+  }
+  if (out->WriteWhole(reinterpret_cast<const uint8_t*>(listing.data()), listing.size())) return true;
+  *error = StandardOutputError();
+  return false;
+}
+
 bool Stage(ReplacingFile* out, const std::string& path, const std::string& text, std::string* error) {
   return out->Open(path, error) && out->Append(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
 }
@@ -36,7 +56,22 @@
   // Every refusal comes before anything is written.
   std::vector<std::string> outputs = {o.output};
   bool makeFolder = false;  // made only once the image is whole, so a failure leaves no folder behind
-  if (!o.textsDir.empty()) {
+  const bool printTexts = IsStandardStream(o.textsDir);  // a folder of that name is given as "./-"
+  const bool writeTexts = !o.textsDir.empty() && !printTexts;
+  platform::File standardOutput;  // open only when the texts are printed
+  if (printTexts) {
+    if (IsStandardStream(o.output)) return Fail("the image and the texts cannot both go to standard output");
+    if (!standardOutput.OpenStandardOutput()) return Fail(StandardOutputError());
+    // Redirected into the image's target, the texts would vanish when the image replaces it.
+    const platform::FileStatus stream = standardOutput.Status();
+    if (stream.SameFileAs(platform::StatusOf(o.output))) {
+      return Fail("standard output goes to " + o.output + ", which the image would replace");
+    }
+    if (stream.SameFileAs(platform::StatusOf(o.file))) {
+      return Fail("standard output goes to " + o.file + ", the self-restoring file itself");
+    }
+  }
+  if (writeTexts) {
     const platform::FileStatus folder = platform::StatusOf(o.textsDir);
     if (!folder.Exists()) {
       if (folder.kind != platform::FileKind::kAbsent) {
@@ -78,7 +113,7 @@
     if (folderMade) platform::RemoveFolder(o.textsDir);
     return Fail(message);
   };
-  if (!o.textsDir.empty()) {
+  if (writeTexts) {
     if (makeFolder) {
       if (!platform::MakeFolder(o.textsDir)) {
         return failAndClean("cannot create " + o.textsDir + ": " + std::strerror(errno));
@@ -90,18 +125,21 @@
     }
   }
   if (!image.Commit(platform::NewFileMode(), &error)) return failAndClean(error);
-  if (!o.textsDir.empty()) {
+  // Printed only now, so that an extraction that fails before this point prints no text.
+  if (printTexts && !PrintTexts(&standardOutput, info.texts, &error)) return Fail(error);
+  if (writeTexts) {
     for (ReplacingFile& text : texts) {
       if (!text.Commit(platform::NewFileMode(), &error)) return Fail(error);
     }
   }
-  // The image itself may be on standard output: the report goes beside it.
-  std::fprintf(image.ToStandardOutput() ? stderr : stdout, "%s: %llu-byte image, CRC-32 %08X %s\n",
-              image.ToStandardOutput() ? "standard output" : o.output.c_str(),
-              static_cast<unsigned long long>(result.imageBytes), result.imageChecksum,
-              result.checksumChecked ? "matches" : "(no stored CRC-32 to check it against)");
-  std::fprintf(image.ToStandardOutput() ? stderr : stdout, "%s runs on %s\n", o.file.c_str(),
-               SystemDescription(SystemOfFile(o.file)));
+  // The image itself or the texts may be on standard output: the report goes beside them.
+  const bool imageToStandardOutput = image.ToStandardOutput();
+  std::FILE* const report = imageToStandardOutput || printTexts ? stderr : stdout;
+  std::fprintf(report, "%s: %llu-byte image, CRC-32 %08X %s\n",
+               imageToStandardOutput ? "standard output" : o.output.c_str(),
+               static_cast<unsigned long long>(result.imageBytes), result.imageChecksum,
+               result.checksumChecked ? "matches" : "(no stored CRC-32 to check it against)");
+  std::fprintf(report, "%s runs on %s\n", o.file.c_str(), SystemDescription(SystemOfFile(o.file)));
   return 0;
 }
 
